The simulated board waits on its pseudo-terminal in five functions, and each works out for itself the time left, the stop asked for by the destructor, a hang-up and a failed poll. They already disagree: a poll that fails for a reason other than a signal ends three of these waits, while the boot and the wait for an opening simply try again. We want every wait to follow the same rules, with such a failure ending the wait everywhere, so that a timing or shutdown fix is made once. Timeouts, answers and lost-byte counts must stay as they are.

Five functions in this file block on the pseudo-terminal: AwaitOpening, IgnoreFor, Next, Busy and Send. Each of them fills its own pollfd structures, calls poll itself and interprets the result itself. The questions are nearly the same every time: whether the time is up, whether the destructor has written to stop_pipe_, whether the PC has hung up, and whether poll was merely interrupted. The simulator's whole job is to be exact about time and about the closing of the port, so these answers should not depend on which function happens to be waiting.

The deadline arithmetic is the plainest repetition. IgnoreFor, Next and Busy each take steady_clock::now() plus a length, subtract the current time on every turn, round up to whole milliseconds with ceil, compare the count with zero and cast it to int for poll. The rounding matters, because truncating would turn the last fraction of a millisecond into a count of 0 and make the loop end early. That rule now lives in three places, and nothing says why it is there.

The treatment of a failed poll has already drifted. Next, Busy and Send give up when poll returns a negative value and errno is not EINTR. IgnoreFor continues on any result of zero or below, so a persistent failure makes it spin until the boot time is over. AwaitOpening does not look at errno at all: when its polls fail, none of its conditions is met and it goes round again, without even the 5 ms pause, because the poll that provides the pause has failed too.

I want one function that performs the wait and one small type that holds its end. The function, Await, takes the port, the events wanted, the stop pipe and a Deadline, and returns a Wake: kReady, kHangup, kTimeout or kStop. The callers keep what is really theirs, namely what to do with the bytes and what a hang-up means at that point.

Both go into the anonymous namespace as free-standing code. Private member functions would read slightly better, since they could reach master_fd_ and stop_pipe_ directly, but they would have to be declared in the class, and this is purely an internal matter of the implementation. Passing the two descriptors costs little, and it makes visible that Await touches no other state of the board.

EINTR is handled inside Await, by polling again with the time that is left. This is safe because the Deadline stores a point in time rather than a duration, so an interrupted wait does not start over. It also means that kTimeout says only that the time has run out. That matters in AwaitOpening, which takes any result other than a stop or a hang-up as an open port and should not have to think about signals.

The order of the checks inside Await has to be deliberate. The stop pipe comes first, because a board being destroyed should not begin another session even if the port is still open, and AwaitOpening already asks in that order. A hang-up comes before readiness, because bytes written before the close can still be waiting when POLLHUP is set, and IgnoreFor and Busy need to know about the hang-up in exactly that case. A poll failure other than EINTR returns kStop, since every caller does the same thing with both: it ends its wait.

A wait without an end needs its own representation. Next uses kForever, which is minus one millisecond, and Send passes -1 to poll directly. I give Deadline a default constructor that means no end, held as an empty std::optional, and let Next choose it when wait equals kForever. Teaching the other constructor to recognise minus one would be shorter, but then the same negative length would also mean forever in Busy, where today it is simply a time already past.

AwaitOpening has one wait that must leave the port out. Once the port is hung up, POLLHUP is reported at once on every poll, so including it would turn the 5 ms pause into a busy loop. poll ignores an entry whose descriptor is negative, so passing kNoPort, which is -1, keeps that pause on the stop pipe alone without a second waiting function. The interval becomes a std::chrono::milliseconds constant, so that it fits a Deadline like the other lengths.

Busy currently compares the ring size and the lost-byte count separately before and after Pump, to learn whether anything arrived. Pump either stores a byte in the ring or counts it as lost, so the sum of the two grows exactly when something came. If the ring holds 63 bytes and 4 are lost, the sum is 67, and one more overflowing byte makes it 68. A single comparison is therefore enough to tell a close with bytes still arriving from a close with nothing left.

Take Busy with a length of 1500 microseconds and a quiet PC. Today the first turn rounds the remaining time up to 2 and polls for 2 ms, after which the time left is no longer positive and the loop ends. With the Deadline, PollTimeout also gives 2 on the first turn, Await returns kTimeout, and Passed then ends the loop. With a length of 0, neither form polls at all, so the default packet_out of zero still costs only the calls to Pump.

Now take Next with a wait of 2000 ms and no byte. Today the read finds nothing, poll sleeps for up to 2000 ms, the read is tried once more, and only then does Next return Read::kTimeout. I keep that order: kTimeout from Await does not end Next by itself, but leads back to the read and then to the check of Passed. A byte that arrives at the very last moment is still taken. With kForever, Passed is never true and the poll timeout is -1, as before.

Only the handling of a failed poll changes for anyone outside. During the boot it ends the ignoring of bytes early, and in AwaitOpening it returns false, which probably ends the board's thread, as a stop does. I prefer that to a thread spinning on an error that may not go away. For poll on valid descriptors this should be very rare, and no answer to the PC depends on it.

The tests that start a board and talk to it through its device already exercise most of this, and they should pass untouched. What deserves pinning down is the shutdown: destroying the simulator while it waits for an opening, during a long reset_time, in the middle of a command and while Send is blocked by a PC that does not read, each time returning promptly. A second useful check closes the port during the boot and expects the hang-up to be counted well before reset_time has passed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "adapter_bytes.h"
 
@@ -31,10 +32,56 @@
 constexpr std::chrono::milliseconds kForever{-1};
 // How often the board looks whether the port has been opened: a
 // pseudo-terminal says when its device is closed, not when it is opened.
-constexpr int kOpeningPoll_ms = 5;
+constexpr std::chrono::milliseconds kOpeningPoll{5};
+// In place of the port where only the stop is waited for: poll passes over a
+// negative descriptor.
+constexpr int kNoPort = -1;
 // The data of a received block goes out in pieces this long, so that a CAN
 // from the PC is noticed in the middle.
 constexpr std::size_t kReceivePiece = 32;
+
+// When a wait ends: a point in time, so that a wait taken up again after an
+// interruption does not start over.
+class Deadline {
+ public:
+  // No end: the wait lasts until something happens.
+  Deadline() = default;
+  explicit Deadline(std::chrono::microseconds length) : until_(std::chrono::steady_clock::now() + length) {}
+
+  bool Passed() const { return until_ && std::chrono::steady_clock::now() >= *until_; }
+
+  // The time left as poll takes it: -1 for no end, and rounded up, so that
+  // the last part of a millisecond is slept through and not spun through.
+  int PollTimeout() const {
+    if (!until_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// What ended a wait on the port.
+enum class Wake {
+  kReady,    // the port can be read or written, as asked
+  kHangup,   // the PC has closed the port; bytes it sent before may be left
+  kTimeout,  // the deadline came first
+  kStop,     // the simulator is being destroyed, or poll failed
+};
+
+// Waits for events on the port until the deadline. A stop goes before
+// anything the port has to say, and a hang-up before the bytes left with it.
+Wake Await(int port_fd, short events, int stop_fd, const Deadline& until) {
+  for (;;) {
+    pollfd fds[2] = {{port_fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int count = poll(fds, 2, until.PollTimeout());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || fds[1].revents) return Wake::kStop;
+    if (count == 0) return Wake::kTimeout;
+    return (fds[0].revents & POLLHUP) ? Wake::kHangup : Wake::kReady;
+  }
+}
 
 }  // namespace
 
@@ -118,30 +165,28 @@
 
 bool BoardSimulator::AwaitOpening() {
   for (;;) {
+    const Wake wake = Await(master_fd_, POLLIN, stop_pipe_[0], Deadline(std::chrono::milliseconds(0)));
     // Stopped while the port is still open: no session more.
-    pollfd stopped{stop_pipe_[0], POLLIN, 0};
-    if (poll(&stopped, 1, 0) > 0) return false;
-    pollfd master{master_fd_, POLLIN, 0};
-    if (poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP)) return true;
+    if (wake == Wake::kStop) return false;
+    if (wake != Wake::kHangup) return true;
     // Whatever the last session left unread goes with it.
     std::uint8_t rest[256];
     while (read(master_fd_, rest, sizeof rest) > 0) {
     }
-    pollfd stop{stop_pipe_[0], POLLIN, 0};
-    if (poll(&stop, 1, kOpeningPoll_ms) > 0) return false;
+    // The hang-up is reported until the next opening: waiting on the port
+    // here would not pause at all.
+    if (Await(kNoPort, 0, stop_pipe_[0], Deadline(kOpeningPoll)) == Wake::kStop) return false;
   }
 }
 
 void BoardSimulator::IgnoreFor(std::chrono::milliseconds length) {
-  auto until = std::chrono::steady_clock::now() + length;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd fds[2] = {{master_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    if (fds[1].revents) return;
+  const Deadline until(length);
+  while (!until.Passed()) {
+    const Wake wake = Await(master_fd_, POLLIN, stop_pipe_[0], until);
+    if (wake == Wake::kStop) return;
+    if (wake == Wake::kTimeout) continue;
     std::uint8_t ignored[256];
-    if (read(master_fd_, ignored, sizeof ignored) <= 0 && (fds[0].revents & POLLHUP)) return;
+    if (read(master_fd_, ignored, sizeof ignored) <= 0 && wake == Wake::kHangup) return;
   }
 }
 
@@ -153,21 +198,15 @@
   }
   // The firmware takes each byte as it arrives: what is not read yet is
   // still on its way, not in the ring.
-  auto until = std::chrono::steady_clock::now() + wait;
+  const Deadline until = wait == kForever ? Deadline() : Deadline(wait);
   for (;;) {
     ssize_t count = read(master_fd_, &byte, 1);
     if (count == 1) return Read::kByte;
     if (count < 0 && errno == EINTR) continue;
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Read::kClosed;
-    int timeout_ms = -1;
-    if (wait != kForever) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Read::kTimeout;
-      timeout_ms = static_cast<int>(left.count());
-    }
-    pollfd fds[2] = {{master_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return Read::kClosed;
-    if (fds[1].revents) return Read::kClosed;
+    if (until.Passed()) return Read::kTimeout;
+    // After a timeout the port is read once more before giving up.
+    if (Await(master_fd_, POLLIN, stop_pipe_[0], until) == Wake::kStop) return Read::kClosed;
     // A hang-up with nothing left to read ends in the read above.
   }
 }
@@ -189,18 +228,17 @@
 
 bool BoardSimulator::Busy(std::chrono::microseconds length) {
   Pump();
-  auto until = std::chrono::steady_clock::now() + length;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{master_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (fds[1].revents) return false;
-    std::size_t before = ring_.size();
-    long lost_before = lost_bytes_.load();
+  const Deadline until(length);
+  while (!until.Passed()) {
+    const Wake wake = Await(master_fd_, POLLIN, stop_pipe_[0], until);
+    if (wake == Wake::kStop) return false;
+    // Each byte that arrives is either kept or lost, so the sum tells
+    // whether any came.
+    const long before = static_cast<long>(ring_.size()) + lost_bytes_.load();
     Pump();
+    const long after = static_cast<long>(ring_.size()) + lost_bytes_.load();
     // The PC closed the port: nothing more will come.
-    if ((fds[0].revents & POLLHUP) && ring_.size() == before && lost_bytes_.load() == lost_before) return false;
+    if (wake == Wake::kHangup && after == before) return false;
   }
   Pump();
   return true;
@@ -216,9 +254,9 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{master_fd_, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents || (fds[0].revents & POLLHUP)) return false;
+    // The PC may take as long as it likes to read.
+    const Wake wake = Await(master_fd_, POLLOUT, stop_pipe_[0], Deadline());
+    if (wake == Wake::kStop || wake == Wake::kHangup) return false;
   }
   return true;
 }
